FilterRecordsOf assumes the registry store stands still while it reads, but other threads and processes may register or remove filters at the same time. If a sub-key goes away during the enumeration, a filter that is still registered can be missed. If a text value grows between the size query and the read, it counts as unreadable. A record removed halfway through reading can still be returned with only part of its values. Please make the reading cope with these changes, so that device lists stay right. Results for an unchanging store must stay the same.

FilterRecordsOf walks the sub-keys of a category's Instance key by index, opens each one and reads its values. This takes many separate registry calls. The store is a file that any thread or process may change between two of those calls, and the registry functions only promise that each single change is safe. The reader therefore has to expect that what one call reports is no longer true at the next call.

The first weak spot is the text read. ReadRecordText asks for the size of a value, makes a buffer one byte larger and then reads into it. If the value has grown by more than that one byte in between, the second call answers ERROR_MORE_DATA. The present code treats any result other than ERROR_SUCCESS as final and returns false.

Suppose FriendlyName holds "Abc", which takes 4 bytes with its terminator, so the buffer has 5 bytes. Before the read, another process registers the same filter as "Abc Decoder", which takes 12 bytes. Today the read fails and the name is lost for that record, although both the old and the new name are perfectly good. The new code takes the 12 that the failed call reports, makes a buffer of 13 bytes, reads 12 and strips the terminator, which gives "Abc Decoder".

The same function has a smaller gap. It promises to accept only REG_SZ, but it checks the type only after the size query. The second call writes the type again, and nobody looks at it. If the value is replaced by one of another type that fits the buffer, its bytes are handed out as text. Checking the type after the successful read closes this gap, because the type and the data then come from the same call.

The second weak spot is the enumeration. RegEnumKeyExA counts the sub-keys by position, in the order they were made. When a key at or before the current position is removed, the later keys move down by one, and the next index skips a key. The present loop opens and reads a whole record between two enumeration calls, which leaves plenty of room for this to happen.

Take three sub-keys A, B and C. The loop reads A at index 0, and then another process removes A. B is now at index 0 and C at index 1, so the next call returns C, and B never appears, although nobody touched it. For a caller such as the system device enumerator, a filter that is installed and working is simply missing from the list that one time.

I solve this by listing the names first and reading the records afterwards. That alone only shortens the window, since a removal can also fall inside the listing. So SubKeyNames repeats the listing until two passes in a row give the same names. In the example, the first pass gives A and C, the second gives B and C, and the third gives B and C again, so the second list is returned.

An alternative is to step the index back when a key fails to open. This doesn't work in general, because the key that vanished may be one that was read successfully several positions earlier, and then no call fails at all. Another is to compare only the number of sub-keys before and after, but the count stays the same when one filter is removed and another is added. Comparing the names themselves covers both situations and needs no extra registry function.

Name lengths have the same problem as value sizes. The present loop tries a 64-character buffer and then makes exactly one more attempt with the reported size. If the position now holds an even longer name, that attempt also fails, and the break ends the whole enumeration, so the records after it are lost too. ReadSubKeyName goes on with the newly reported size instead. The 64 stays as the first size, since it is enough for CLSID text of 38 characters and the usual case still needs one call per name.

These repetitions need a limit, because a store that changes without pause must not trap the caller. I use one constant, kReadAttempts, with the value 8, for the text read, the name read and the listing passes. More than one or two attempts will rarely be needed, so the exact number matters little. When the passes never agree, the last list is used, which is no worse than the single pass of today. When a text read runs out of attempts, it returns false as it does now.

The third weak spot is a record that is removed while it is being read. If the CLSID has been read and the key then disappears, the later reads fail, and the record probably comes out with an empty name and merit 0, because a missing name or merit is tolerated. I don't want to reject records without a name or merit in general, because that would change what a caller gets from a quiet store. Instead, the CLSID is read once more after the other values and must equal the first one. This relies on an open key whose record is gone no longer giving its values, which is probably how the store behaves but is worth confirming.

This check doesn't turn the record into a consistent snapshot. If another process registers the same filter again during the read, the name may be the old one and the merit the new one. Each value on its own is still one that was really stored, and the next enumeration gives the new pair. Ruling this out would need something like a lock across the whole read, and the registry functions offer none, so I leave it as it is.

For a store that doesn't change, the outcome remains the same. The second listing pass equals the first, the names keep their order, and each text is read in one attempt. The cost is one more pass over the names and one more CLSID read per record. The store is kept parsed in memory and a call reads the file again only when it has changed, so this is small. An empty category needs only one pass, because its list equals the empty starting list. A key that disappears after the listing fails to open and is passed over by the existing continue.

A test can pin down the stable behaviour directly: several records come back once each and in the order they were made, and a sub-key with a name longer than 64 characters doesn't hide the records after it. The concurrent case can be tested with one thread that registers and removes a filter in a loop, while another calls FilterRecordsOf and looks for a filter that is registered throughout. Because the attempts are limited, such a test should leave pauses between the changes. It should also check that the filter that comes and goes never appears with an empty name when its CLSID was already removed.

@@ -3,8 +3,9 @@
  * finds its entry by CLSID and gets a CClassFactory, whose CreateInstance runs the entry's
  * creation function; classes registered in process reach the same code through a shared map and a
  * temporary factory. Registration walks the table too, writing each class and its filter record
- * under a category's Instance key, where FilterRecordsOf reads the records back. Factories and the
- * map keep pointers into the tables, so a table must outlive both.
+ * under a category's Instance key, where FilterRecordsOf reads the records back, even while other
+ * processes change them. Factories and the map keep pointers into the tables, so a table must
+ * outlive both.
  */
 #include "platform/dshow/FilterRegistration.h"
 
@@ -225,6 +226,11 @@
     return result;
 }
 
+// Other threads and processes may change the store between two calls, so a size or a list of names
+// can be out of date when it is used. The readers below try again this many times in all, which
+// keeps a store that changes without pause from holding them up for ever.
+constexpr int kReadAttempts = 8;
+
 // Accepts only REG_SZ values and leaves *text alone on failure.
 bool ReadRecordText(HKEY key, const char* name, std::string* text)
 {
@@ -234,14 +240,21 @@
         type != REG_SZ)
         return false;
     // One byte more than the stored size. "Abc" stored with its terminator takes 4 bytes, so the
-    // buffer has 5, 4 are read, and the loop below strips the terminator. A value stored without
-    // one comes out the same.
-    std::string buffer(size + 1, '\0');
-    DWORD got = size + 1;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()),
-                         &got) != ERROR_SUCCESS)
-        return false;
-    buffer.resize(got);
+    // buffer has 5, 4 are read, and the loop at the end strips the terminator. A value stored
+    // without one comes out the same. If the value has grown since its size was asked for, the
+    // failed call leaves the size now needed, and the next attempt uses that.
+    std::string buffer;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        buffer.assign(size + 1, '\0');
+        size = static_cast<DWORD>(buffer.size());
+        status = RegQueryValueExA(key, name, nullptr, &type,
+                                  reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    }
+    // The type is checked again because the value may have been replaced since the first call.
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    buffer.resize(size);
     while (!buffer.empty() && buffer.back() == '\0')
         buffer.pop_back();
     *text = buffer;
@@ -285,6 +298,46 @@
            ERROR_SUCCESS;
 }
 
+namespace {
+// Reads the name of the index-th sub-key and returns the status of the last attempt.
+LSTATUS ReadSubKeyName(HKEY key, DWORD index, std::string* name)
+{
+    // A CLSID in text form has 38 characters, so 64 is enough for the keys RegisterFilterRecord
+    // writes; the further attempts are for longer names.
+    DWORD room = 64;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        name->assign(room, '\0');
+        DWORD size = room;
+        status = RegEnumKeyExA(key, index, name->data(), &size, nullptr, nullptr, nullptr, nullptr);
+        // On success the size excludes the terminator, so this cuts the padding off the name.
+        if (status == ERROR_SUCCESS)
+            name->resize(size);
+        else
+            room = size + 1;
+    }
+    return status;
+}
+
+// Sub-keys are counted by position: when one is removed during a pass, the later ones move down and
+// the pass can miss one. A list is therefore taken as right only when two passes in a row agree. If
+// the store keeps changing, the last list has to do.
+std::vector<std::string> SubKeyNames(HKEY key)
+{
+    std::vector<std::string> previous;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::vector<std::string> names;
+        std::string name;
+        for (DWORD index = 0; ReadSubKeyName(key, index, &name) == ERROR_SUCCESS; ++index)
+            names.push_back(name);
+        if (names == previous)
+            break;
+        previous = std::move(names);
+    }
+    return previous;
+}
+} // namespace
+
 std::vector<FilterRecord> FilterRecordsOf(REFCLSID category)
 {
     std::vector<FilterRecord> records;
@@ -292,23 +345,8 @@
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, InstanceKey(category).c_str(), 0, KEY_READ, &instances) !=
         ERROR_SUCCESS)
         return records;
-    for (DWORD index = 0;; ++index) {
-        // A CLSID in text form has 38 characters, so 64 is enough for the keys
-        // RegisterFilterRecord writes; the second attempt is for longer names.
-        std::string name(64, '\0');
-        DWORD size = static_cast<DWORD>(name.size());
-        LSTATUS status =
-            RegEnumKeyExA(instances, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_MORE_DATA) {
-            name.assign(size + 1, '\0');
-            size = static_cast<DWORD>(name.size());
-            status = RegEnumKeyExA(instances, index, name.data(), &size, nullptr, nullptr, nullptr,
-                                   nullptr);
-        }
-        if (status != ERROR_SUCCESS)
-            break;
-        // On success the size excludes the terminator, so this cuts the padding off the name.
-        name.resize(size);
+    for (const std::string& name : SubKeyNames(instances)) {
+        // A key removed since the names were listed doesn't open and is passed over.
         HKEY entry = nullptr;
         if (RegOpenKeyExA(instances, name.c_str(), 0, KEY_READ, &entry) != ERROR_SUCCESS)
             continue;
@@ -328,6 +366,11 @@
                              &meritSize) == ERROR_SUCCESS &&
             type == REG_DWORD)
             record.merit = merit;
+        // A record removed after its CLSID was read would come out without a name and with merit 0.
+        // It is kept only if the same CLSID is still there after the other values were read.
+        CLSID clsidAfter{};
+        valid = valid && ReadRecordText(entry, "CLSID", &text) &&
+                GuidFromString(text.c_str(), &clsidAfter) && clsidAfter == record.clsid;
         RegCloseKey(entry);
         if (valid)
             records.push_back(std::move(record));
